When a check in the system utilities tests fails, the report often leaves out what is needed to find the cause. A browser launch that is refused does not show the reason the engine logged. A mismatch in the logged lines prints them unreadably. A sleep that takes too long does not say which call slept. An unexpected monitor is not named, and an engine error while loading the maths library appears as an unknown exception. Failures in these places should state what actually happened, so that one run on a remote machine is enough to diagnose them.

These tests check the right things, but several of them fail almost silently. The expectations are already strict, so I want to leave them as strict as they are and improve only what a failing run prints. The places that matter are those where the test has the useful fact within reach and throws it away.

The browser test is the clearest case. It runs `EXPECT_TRUE(System::LaunchBrowser(c.target))`, and a false result prints only the expression, the value false and the traced address. The engine explains a refusal in its log, as the neighbouring test without an opener on `PATH` shows. However, the browser test holds no `LogCapture`, and the engine drops log lines while no sink is installed. The reason is therefore probably lost at the moment it is wanted. Creating a `LogCapture` next to the scoped `PATH` and streaming its lines into the assertion solves that.

The same loop carries on after a refusal. It pushes the address onto `expected` and then polls up to 200 times for something that will never arrive. `NotingOpener::opened()` itself waits up to 10 s while nothing has been noted, so a refused first address can make the test hang for a long time before it reports anything more. I make the launch check an `ASSERT_TRUE`, because the later cases compare against a list that is already wrong once one launch has failed.

For the same reason I move the comparison of `opener.opened()` with `expected` into the loop, right after the wait. With the comparison only at the end, a wrong first address is judged after all three launches, and the report has to be untangled. Inside the loop, the failure appears under the `SCOPED_TRACE` of the case that caused it. The last pass compares the full list of three addresses, so the old final check is still made, and the two earlier passes are additional. Each pass compares after the wait for that address, so a correct program still meets every one of them.

The test without an opener has a different problem. It compares `log.lines()` with a vector of `LogLine`, and `LogLine` has an equality operator but no printing function. GoogleTest falls back to dumping the bytes of such a type, which nobody can read as text. I could define a `PrintTo` for it, but that belongs beside the struct in the support header, and defining it only here would risk different translation units printing the type differently. A trace set after both calls and before the comparison gives the readable lines without touching the type.

Both tests need the same text, so one small `Describe` overload in an unnamed namespace builds it from a `LogCapture`. It starts with the number of lines, because a count of 0 is itself informative: it separates a failure without any logging from one whose reason follows. Each line then shows its numeric level and its text in UTF-8. The level has to be there because the comparison covers it too. A warning therefore reads as level 2 followed by the message, and a line with the right text but the wrong level can be recognised.

The sleep test measures four calls with one clock and one bound of 250 ms. Suppose `Duration{ -0.5 }` were taken as its magnitude. The total would come to at least 500 ms and the check would rightly fail, but the report would show only the sum, and any of the four calls could be to blame. With the new lines the same failure lists four entries, and the one named `Sleep(Duration{ -0.5 })` shows about 500 ms while the others stay near zero. On a merely overloaded machine the time would more likely be spread out or land on another call, and that difference is what a reader needs to see.

I considered giving each call its own bound instead. That would either loosen the limit on the sum or add four limits that the sum already implies, and it would change what the test demands. Keeping the shared `start` and the 250 ms bound, and only collecting the individual times in a string, leaves the requirement as it is. The extra clock reads and short string appends fall inside the measured span, but they are negligible against 250 ms. For `Sleep(1)` I store the elapsed time once, so that the value checked against 1 ms is the same value the message prints.

The library test opens with `LoadSystemLibrary`, which throws `EngineError` on failure, so the following `ASSERT_NE(math, nullptr)` cannot report an ordinary load failure. The engine's `Error` deliberately does not derive from `std::exception`, so GoogleTest can only say that an unknown exception was thrown. If `libm.so.6` were missing, the reader would not see the message that names it. Catching `Error` around the load and the lookup of `cos` turns this into `EngineError: Failed to load` followed by the library's name.

Inside that `try` block I keep the null assertion between the load and the lookup, so a null handle is still rejected before it is used. The two variables have to be declared before the block, because the rest of the test uses them. `cosine` therefore becomes a plain function pointer that starts as null. `FAIL()` returns from the test body, so the call `cosine(0.0)` is never reached after a failed load.

The monitor test has the simplest gap. `EXPECT_TRUE(System::EnumActiveMonitors().empty())` fails with a bare false when the run does have a display, which is an easy mistake on a developer's desktop. Storing the result and listing each monitor's `id` shows at once that the environment is the cause. An `id` contains the display number and the name, so it identifies the monitor better than a count would.

None of this needs a test of its own, since the messages are built only to explain failures. What has to hold is that the passing paths are as strict as before: the same calls, the same order of calls, the same bounds and the same expected values. The log captures also have to remain one at a time, which they do because each one lives inside a single test body. The extra text uses only the standard library, the engine's UTF-8 conversion and the existing support classes, so no further include is needed.

@@ -14,6 +14,29 @@
 
 using namespace qrv;
 
+namespace
+{
+	// The lines the engine logged, for a failure message (GoogleTest shows a LogLine as bytes).
+	std::string Describe(const test::LogCapture& log)
+	{
+		const std::vector<test::LogLine> lines = log.lines();
+		std::string text = "Lines the engine logged: ";
+		text.append(std::to_string(lines.size()));
+		for (const auto& line : lines)
+		{
+			text.append("\n  level ").append(std::to_string(static_cast<int>(line.level)));
+			text.append(": ").append(Unicode::ToUTF8(line.text));
+		}
+		return text;
+	}
+
+	// A measured time in milliseconds, for a failure message.
+	std::string Describe(std::chrono::steady_clock::duration elapsed)
+	{
+		return std::to_string(std::chrono::duration<double, std::milli>{ elapsed }.count()) + " ms";
+	}
+}
+
 TEST(SystemUtilities, OnlyWebAddressesAndHtmlFilesGoToTheBrowser)
 {
 	// Refused before anything is started.
@@ -31,6 +54,7 @@
 	const test::NotingOpener opener;
 	const auto [name, value] = opener.path();
 	const test::ScopedVariable path{ name, value };
+	const test::LogCapture log;
 
 	const struct
 	{
@@ -45,15 +69,16 @@
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.opened);
-		EXPECT_TRUE(System::LaunchBrowser(c.target));
+		// After a refusal there is nothing to wait for; the log says why it was refused.
+		ASSERT_TRUE(System::LaunchBrowser(c.target)) << Describe(log);
 		expected.push_back(c.opened);
 		// The opener runs in the background: one at a time keeps the order.
 		for (int attempt = 0; (attempt < 200) && (opener.opened().size() < expected.size()); ++attempt)
 		{
 			std::this_thread::sleep_for(std::chrono::milliseconds{ 50 });
 		}
-	}
-	EXPECT_EQ(opener.opened(), expected);
+		ASSERT_EQ(opener.opened(), expected) << Describe(log);
+	}
 }
 
 // Without the desktop's opener on PATH (a minimal machine without Debian's xdg-utils) nothing
@@ -65,6 +90,7 @@
 	const test::LogCapture log;
 	EXPECT_FALSE(System::LaunchBrowser(U"https://example.invalid/page"));
 	EXPECT_FALSE(System::ShowInFileManager(U"/"));
+	SCOPED_TRACE(Describe(log));
 	const String why = U"was not opened: the desktop's opener xdg-open (Debian's package xdg-utils) is not on PATH";
 	EXPECT_EQ(log.lines(), (std::vector<test::LogLine>{ { LogLevel::Warning, U"⚠️ `https://example.invalid/page` " + why },
 		{ LogLevel::Warning, U"⚠️ `/` " + why } }));
@@ -79,26 +105,45 @@
 {
 	using Clock = std::chrono::steady_clock;
 
+	// The bound is on the calls together; a failure lists the time of each.
+	std::string spent = "Time spent:";
+	const auto timed = [&spent](const char* name, const auto& call)
+	{
+		const auto before = Clock::now();
+		call();
+		spent.append("\n  ").append(name).append(": ").append(Describe(Clock::now() - before));
+	};
+
 	// Half a second would be slept by a negative duration taken as its magnitude; the bound
 	// leaves a loaded machine plenty of room below that.
 	const auto start = Clock::now();
-	System::Sleep(-5);
-	System::Sleep(0);
-	System::Sleep(Duration{ -0.5 });
-	System::Sleep(Duration{ 0.0009 });
-	EXPECT_LT((Clock::now() - start), std::chrono::milliseconds{ 250 });
+	timed("Sleep(-5)", [] { System::Sleep(-5); });
+	timed("Sleep(0)", [] { System::Sleep(0); });
+	timed("Sleep(Duration{ -0.5 })", [] { System::Sleep(Duration{ -0.5 }); });
+	timed("Sleep(Duration{ 0.0009 })", [] { System::Sleep(Duration{ 0.0009 }); });
+	EXPECT_LT((Clock::now() - start), std::chrono::milliseconds{ 250 }) << spent;
 
 	const auto beforeOne = Clock::now();
 	System::Sleep(1);
-	EXPECT_GE((Clock::now() - beforeOne), std::chrono::milliseconds{ 1 });
+	const auto slept = Clock::now() - beforeOne;
+	EXPECT_GE(slept, std::chrono::milliseconds{ 1 }) << "Sleep(1): " << Describe(slept);
 }
 
 TEST(SystemUtilities, LibrariesAndTheirFunctionsLoadOrFailWithTheirNames)
 {
-	DLL::LibraryHandle math = DLL::LoadSystemLibrary(U"libm.so.6");
-	ASSERT_NE(math, nullptr);
-
-	const auto cosine = DLL::GetFunction<double (*)(double)>(math, "cos");
+	DLL::LibraryHandle math = nullptr;
+	double (*cosine)(double) = nullptr;
+	try
+	{
+		math = DLL::LoadSystemLibrary(U"libm.so.6");
+		ASSERT_NE(math, nullptr);
+		cosine = DLL::GetFunction<double (*)(double)>(math, "cos");
+	}
+	catch (const Error& error)
+	{
+		// Not a std::exception: GoogleTest alone would call it unknown.
+		FAIL() << Unicode::ToUTF8(error.type()) << ": " << Unicode::ToUTF8(error.what());
+	}
 	EXPECT_EQ(cosine(0.0), 1.0);
 
 	try
@@ -136,7 +181,13 @@
 
 TEST(SystemUtilities, WithoutADisplayThereIsNoMonitorToBeOn)
 {
-	EXPECT_TRUE(System::EnumActiveMonitors().empty());
+	const auto monitors = System::EnumActiveMonitors();
+	std::string found = "Monitors found:";
+	for (const MonitorInfo& monitor : monitors)
+	{
+		found.append("\n  ").append(Unicode::ToUTF8(monitor.id));
+	}
+	EXPECT_TRUE(monitors.empty()) << found;
 	EXPECT_EQ(System::GetCurrentMonitorIndex(), 0u);
 
 	try
